The passthrough test claims that audio and MIDI come back unchanged, but it proves less than that. Each case plays a single block, so state that leaks from one block into the next, or a fault when bypass is switched during playback, goes unseen. MIDI is only counted, so an altered event would pass. The audio holds no NaN or negative zero, and the full prepared block length is missing. Make each case play several blocks in a row, including with bypass toggling, and check MIDI content and positions, those sample values and the 512-sample block.

The passthrough test gives the processor one block per case. It fills a buffer, adds one note-on, calls either processBlock or processBlockBypassed, compares, and then calls releaseResources. That is a good check of a first block, but a host never stops after one block. Anything the processor might keep between calls, such as a flag, a ramp or a remembered channel count, has no chance to affect a result here.

The bypass choice has the same limit. It is a plain bool on PassthroughCase, so a case is either bypassed or not for its only block. In real use the user presses bypass while audio is running, and processBlock and processBlockBypassed then alternate on the same instance. The processor's header promises the same passthrough from both, so a mix of the two should be just as clean. No present case plays such a mix.

The MIDI check is the weakest part. The test stores midi.getNumEvents() before the call and compares it afterwards. The comment there only claims that events are neither dropped nor added, and that is all the check can show. A changed note number, velocity, channel or sample position leaves the count at 1, although the opening comment says that MIDI passes through unchanged.

Take the stereo case with 64 samples. Today the buffer holds one note-on for note 60 at sample 0. If a faulty processBlock turned it into note 61, the count would be 1 before and 1 after, and the test would pass. In the new form, block 0 holds four events at samples 0, 0, 31 and 63. The altered note-on still has three bytes, but the memcmp on those bytes is no longer 0, so the case fails and names the message at sample 0.

The audio comparison is already strict, because it uses memcmp on the raw floats. The input does not make full use of that strictness. The comment mentions the sign of a zero as something that == would miss, yet the signal consists of denorm_min, positive infinity and random values from nextFloat() * 2.0f - 1.0f. That expression gives positive zero when it gives zero at all, so no negative zero ever reaches the processor. There is no NaN either.

A concrete fault shows why this matters. Suppose the processor added 0.0f to every sample. Ordinary values, the infinity and, without flushing, the denormal all keep their bits, so the present test passes. With the new signal, sample 11 holds -0.0f. Adding 0.0f turns it into positive zero, the sign bit changes, and memcmp reports the channel. Sample 7 holds a quiet NaN, which also has to survive as a bit pattern.

I keep the existing pattern for denormals and infinities, so nothing tested today is lost. The two new values use further remainders, i % 31 == 7 and i % 37 == 11, and are tried after the old ones, so the old ones win where conditions overlap. All four kinds occur within the first 12 samples, so the 64-sample case already contains them. The one-sample case still carries only a random value, which is fine because its purpose is the length.

For the sequence I loop inside the parameterised test instead of adding a block number to the parameters. A parameter would build a fresh processor for each block, which would defeat the purpose. The loop keeps one processor and one buffer for four blocks. The Random object is created once before the loop, so every block gets different samples while each run still sees the same ones.

Four blocks are enough for the bypass pattern I want. With every other block bypassed, blocks 0 and 2 go through processBlock, and blocks 1 and 3 go through processBlockBypassed. That covers two changes into bypass and one change back out of it. I replace the bool with a small enumeration, because the third choice is not a yes or no, and the printed case name then says which pattern was used.

Output-only channels need care in a sequence. If they were filled once before the loop, the zeros from block 0 would still be there in block 1, and a processor that cleared only its first block would look correct. So every channel is refilled before every call. In the mono in, stereo out layout, channel 1 therefore starts each block with fresh non-silent data, and silence afterwards means that this call cleared it.

The lengths stop at 511 while prepareToPlay receives 512. The exact maximum is probably the length that a host uses most often, so I add it beside 511. An empty block stays in the list. For it, the MIDI positions must not become negative, so the last position is computed with jmax (0, numSamples - 1), and all its events sit at sample 0, just as the single note-on does today.

For MIDI I want varied content without much machinery. Each block has a note-on, a controller, a short system-exclusive message and a note-off, and its block number goes into the data, so events left over from an earlier block do not match. Two events share sample 0, which also fixes their order. I could compare the buffers' raw storage in one go, but walking the events gives a failure that names the position, the size or the bytes.

The count check stays, now as an assertion at the start of the event comparison, because walking two buffers of different length in step would run past the shorter one. The byte count is asserted for the same reason before memcmp. These assertions leave only the helper, and the test is still marked as failed. A trace with the block number surrounds each round, so a fault that first appears in block 2 can be told apart from one in block 0.

The matrix grows from 40 to 75 cases, that is 5 layouts, 5 lengths and 3 uses of bypass. Each case still constructs one processor, and the additional blocks are at most 512 samples long, so I expect the extra time to be modest. All new expectations follow from what the processor promises: input channels stay exactly as handed in, channels without input fall silent, and bypass behaves the same. That MIDI content is left alone rests on the test's own opening claim, and processBlock probably never touches it.

@@ -3,14 +3,19 @@
  * requested bus layout is accepted, the declared buses and identity are as expected, program calls
  * with any index do nothing, and creating instances repeatedly does not grow the heap. The
  * passthrough test is parameterised: passthroughCases crosses the layouts table with block lengths
- * and the bypass flag, and INSTANTIATE_TEST_SUITE_P runs one test per combination. Each test
- * builds its own processor, so no state is shared between tests.
+ * and the use of bypass, and INSTANTIATE_TEST_SUITE_P runs one test per combination, which plays
+ * several blocks in a row through one processor. Each test builds its own processor, so no state
+ * is shared between tests.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -22,17 +27,32 @@
     juce::AudioChannelSet output;
 };
 
+// How the host uses its bypass switch over the blocks of one case.
+enum class Bypass
+{
+    never,
+    always,
+    everyOtherBlock
+};
+
 struct PassthroughCase
 {
     LayoutCase layout;
     int numSamples;
-    bool bypassed;
+    Bypass bypass;
+
+    // With everyOtherBlock, block 0 is played normally and block 1 is the first bypassed one.
+    bool isBypassed (int block) const
+    {
+        return bypass == Bypass::always || (bypass == Bypass::everyOtherBlock && block % 2 == 1);
+    }
 };
 
 // Lets gtest print a failing case readably, e.g. "stereo, 64 samples, bypassed".
 std::ostream& operator<< (std::ostream& os, const PassthroughCase& c)
 {
-    return os << c.layout.name << ", " << c.numSamples << " samples" << (c.bypassed ? ", bypassed" : "");
+    return os << c.layout.name << ", " << c.numSamples << " samples"
+              << (c.bypass == Bypass::never ? "" : c.bypass == Bypass::always ? ", bypassed" : ", every other block bypassed");
 }
 
 // Input and output differ in the last two rows. Mono in, stereo out leaves channel 1 as an
@@ -46,27 +66,75 @@
     { "7.1 in, quad out", juce::AudioChannelSet::create7point1(), juce::AudioChannelSet::quadraphonic() },
 };
 
-// Builds 5 layouts × 4 lengths × 2 bypass states = 40 cases. The lengths cover an empty block, one
-// sample, and 511, just under the 512 passed to prepareToPlay.
+// Builds 5 layouts × 5 lengths × 3 uses of bypass = 75 cases. The lengths cover an empty block, one
+// sample, and 511 and 512, just under and exactly the maximum passed to prepareToPlay.
 std::vector<PassthroughCase> passthroughCases()
 {
     std::vector<PassthroughCase> cases;
 
     for (const auto& layout : layouts)
-        for (const auto numSamples : { 0, 1, 64, 511 })
-            for (const auto bypassed : { false, true })
-                cases.push_back ({ layout, numSamples, bypassed });
+        for (const auto numSamples : { 0, 1, 64, 511, 512 })
+            for (const auto bypass : { Bypass::never, Bypass::always, Bypass::everyOtherBlock })
+                cases.push_back ({ layout, numSamples, bypass });
 
     return cases;
 }
 
+// Enough for everyOtherBlock to switch bypass on, off and on again.
+constexpr int blocksPerCase = 4;
+
+// Random audio with values that arithmetic tends to alter: samples 3, 20, 37… hold denorm_min,
+// 5, 34, 63… infinity, 7, 38, 69… NaN and 11, 48, 85… negative zero. The first match wins.
+float testSample (int i, juce::Random& random)
+{
+    using Limits = std::numeric_limits<float>;
+
+    return i % 17 == 3    ? Limits::denorm_min()
+           : i % 29 == 5  ? Limits::infinity()
+           : i % 31 == 7  ? Limits::quiet_NaN()
+           : i % 37 == 11 ? -0.0f
+                          : random.nextFloat() * 2.0f - 1.0f;
+}
+
+// Four events from the first sample to the last, two of them on the same sample. The block number
+// is part of the data, so events left over from another block do not match.
+juce::MidiBuffer midiForBlock (int block, int numSamples)
+{
+    const auto last = juce::jmax (0, numSamples - 1);
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, (juce::uint8) block };
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.5f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 10 * block), 0);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), last / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), last);
+    return midi;
+}
+
+// Same number of events, in the same order, each with the same position and bytes.
+void expectSameMidi (const juce::MidiBuffer& expected, const juce::MidiBuffer& actual)
+{
+    ASSERT_EQ (expected.getNumEvents(), actual.getNumEvents());
+    auto next = actual.begin();
+
+    for (const auto event : expected)
+    {
+        const auto found = *next;
+        ++next;
+        EXPECT_EQ (event.samplePosition, found.samplePosition);
+        ASSERT_EQ (event.numBytes, found.numBytes) << "MIDI event at sample " << event.samplePosition;
+        EXPECT_EQ (0, std::memcmp (event.data, found.data, (size_t) event.numBytes))
+            << "MIDI event at sample " << event.samplePosition;
+    }
+}
+
 class AudioPassthrough : public ::testing::TestWithParam<PassthroughCase>
 {
 };
 
-// Every sample of every input channel, denormals and infinities included, must come back bit
-// for bit; output channels without an input come back silent rather than with whatever the
-// wrapper's scratch memory held.
+// In each block, every sample of every input channel, denormals, infinities, NaNs and negative
+// zeros included, must come back bit for bit; output channels without an input come back silent
+// rather than with whatever the wrapper's scratch memory held. MIDI comes back as it was.
 TEST_P (AudioPassthrough, LeavesInputChannelsBitIdenticalAndSilencesOutputOnlyChannels)
 {
     const auto& param = GetParam();
@@ -89,41 +157,43 @@
     // A fixed seed makes every run see the same samples.
     juce::Random random (42);
 
-    // Every channel is filled, output-only ones too, so a zero found there afterwards proves the
-    // processor cleared it. Samples 3, 20, 37… hold denorm_min, and samples 5, 34, 63… hold
-    // infinity. The denormal test runs first, so it wins when both apply.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < param.numSamples; ++i)
-            buffer.setSample (ch, i, i % 17 == 3 ? std::numeric_limits<float>::denorm_min()
-                                                 : i % 29 == 5 ? std::numeric_limits<float>::infinity()
-                                                               : random.nextFloat() * 2.0f - 1.0f);
-
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-    const auto midiBefore = midi.getNumEvents();
-
-    if (param.bypassed)
-        processor.processBlockBypassed (buffer, midi);
-    else
-        processor.processBlock (buffer, midi);
-
-    // memcmp compares bits, so it catches changes that == would miss, such as the sign of a zero.
-    // With 0 samples it compares 0 bytes and passes.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        if (ch < param.layout.input.size())
-            EXPECT_EQ (0, std::memcmp (original.getReadPointer (ch), buffer.getReadPointer (ch), sizeof (float) * (size_t) param.numSamples))
-                << "channel " << ch;
+    // One processor and one buffer serve all blocks, as in a playing host, so a fault that depends
+    // on an earlier block shows up in a later one.
+    for (int block = 0; block < blocksPerCase; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+
+        // Every channel is filled anew, output-only ones too, so silence found there afterwards
+        // proves the processor cleared it in this block.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < param.numSamples; ++i)
+                buffer.setSample (ch, i, testSample (i, random));
+
+        juce::AudioBuffer<float> original;
+        original.makeCopyOf (buffer);
+        const auto originalMidi = midiForBlock (block, param.numSamples);
+        auto midi = originalMidi;
+
+        if (param.isBypassed (block))
+            processor.processBlockBypassed (buffer, midi);
         else
-            for (int i = 0; i < param.numSamples; ++i)
-                ASSERT_EQ (0.0f, buffer.getSample (ch, i)) << "output-only channel " << ch << ", sample " << i;
-    }
-
-    // The single note-on must still be there, so the processor must neither drop nor add events.
-    EXPECT_EQ (midiBefore, midi.getNumEvents());
+            processor.processBlock (buffer, midi);
+
+        // memcmp compares bits, so it catches changes that == would miss, such as the sign of a
+        // zero. With 0 samples it compares 0 bytes and passes.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (ch < param.layout.input.size())
+                EXPECT_EQ (0, std::memcmp (original.getReadPointer (ch), buffer.getReadPointer (ch), sizeof (float) * (size_t) param.numSamples))
+                    << "channel " << ch;
+            else
+                for (int i = 0; i < param.numSamples; ++i)
+                    ASSERT_EQ (0.0f, buffer.getSample (ch, i)) << "output-only channel " << ch << ", sample " << i;
+        }
+
+        expectSameMidi (originalMidi, midi);
+    }
+
     processor.releaseResources();
 }
 
